When `minisign` is not installed, the signature tests print a helpful message and then crash in their own clean-up. When a command that prepares test material fails, the test carries on, and may go on to use a signature that was never made or is left from an earlier step. A test archive that could not be written completely goes unnoticed. In the trusted-comment test, an error text from one case can satisfy the check of the next. Failed preparation should end the test there with a readable reason, and those error checks should judge their own case, so that a failure points at its cause.

The root of most of this is how `run` reports a failure. It holds a single `ASSERT_EQ` on the result of `std::system`, and a fatal GoogleTest assertion only returns from the function it stands in. `run` is a `void` helper, so its caller simply goes on with the next statement. The failure is recorded, but nothing stops.

That matters most when a signature is made. The signing helper ends by returning the contents of `artefact.minisig`, a fixed name inside the pair's folder. If the signing command fails, the file is either missing or probably still the one from the previous call. In the first case the text is most likely empty, and in the second case it is a valid signature of other content or with another trusted comment.

The trusted-comment test and the forged-id check then dereference the result of `parse_minisig` directly. If that result is an empty `std::optional`, the dereference is undefined behaviour, so a failed command can turn into a crash or into garbage bytes. The same holds for `*parse_minisign_pubkey(...)`, including the one passed straight to the `MinisignVerifier` constructor.

The fixture has a similar hole that needs no parsing at all. `SetUpTestSuite` asserts that `minisign` can be found before it creates either pair, and both static pointers start as `nullptr`. GoogleTest calls `TearDownTestSuite` even after a failed set-up, and the present clean-up reads `signer_->dir` unconditionally. On a machine without `minisign`, the person sees the hint about `scripts/setup.sh` and then a null dereference that probably ends the whole test program.

I want preparation steps to throw. GoogleTest catches exceptions from test bodies and from suite set-up by default, and reports them as failures with the text of `what()`. An exception leaves every level of helper at once, which is what the fatal assertion looks as if it does. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and it fits badly where a helper's return value is used inside an expression.

So `run` keeps the command and its redirection, and throws `std::runtime_error` when the status is not 0. Take a command that exits with code 1. On Linux `std::system` then yields 256. Under the present lines the assertion records 256 against 0 and the caller continues. Under the new lines the exception says `status 256 from: ` followed by the command, and nothing after the failed call in that test runs.

For the parsed values I add two small helpers, `parsed_key` and `parsed_signature`. Each one parses, throws with the parser's own reason when the result is empty, and otherwise returns the plain value. They replace the blind dereferences in the verifier case, the forged-id case and the trusted-comment test. I leave `check` as it is, because it returns the parser's error as its result and already tests both optionals before using them.

The clean-up walks over both pointers, skips one that is null, and otherwise removes the folder, deletes the pair and resets the pointer. Skipping per pointer matters, since the set-up can also stop between the two pairs, with `signer_` made and `other_` not. In that state the present code removes the first folder and then dereferences the null `other_`, while the new code cleans up the first pair and passes over the second.

A failed suite set-up does not keep the tests from running in every GoogleTest release, so a guard per test is needed too. I add a `SetUp` that asserts that both pairs exist. A fatal failure in `SetUp` prevents the test body from running, so `*signer_` is never evaluated on a null pointer. With `minisign` missing, each signature test then at worst reports that the key pairs were not made, next to the original hint.

The trusted-comment test has a quieter version of the same fault. One `error` string serves all its cases. Suppose `signed_version` refused the comment `tarnel 1.0` but forgot to set `error`. The text left by the comment before it, `Tarnel 1.0.49`, would still contain `names no version`, and the check would pass. With a string declared inside the loop, `error` is empty at that point, `find` returns `npos`, and the `EXPECT_NE` fails as it should.

The same applies to the loop over the two signature kinds, where the word `altered` from the first round could satisfy the second. I give each round its own string there as well, and a `SCOPED_TRACE` so that a failure says which kind was being checked. The header promises that `signed_version` sets `error` whenever it returns nothing, so the stricter checks expect only documented behaviour. The foreign-key check gets a fresh string after the loops.

The archive writer needs attention for a different reason. It asserts that `gzopen` succeeded, with the same limited effect as in `run`, and it ignores what `gzwrite` and `gzclose` return. An empty entry list gives 1024 bytes of `tar`. If `gzwrite` returned 0 for them, the present code would say nothing. A test that expects an archive to be refused would probably still pass, because a truncated archive is refused too, though not for the reason the test is about. The new code compares the written count with `tar.size()` and the close result with `Z_OK`, and throws if either is wrong. It closes the file before it judges, so the handle is not leaked on a failed write.

There are costs to weigh. A test that throws skips whatever clean-up stands at its end, so a temporary folder can stay behind after a failed preparation. A fatal assertion in a test body has the same effect today, and I prefer a leftover folder to a run that continues on bad material. If key generation itself fails, no pair is returned, so the clean-up cannot know that folder either. I accept this too, since it only happens on an already failing run.

When everything is installed and every command succeeds, the results should not change: the same signatures are made, the same comments are tried and the same texts are expected. The failure paths are best tried by hand, by running once with `minisign` off the `PATH` and confirming that the signature tests fail with the hint while the other suites still run. A test for the helpers themselves would be out of proportion. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/config.hpp"
@@ -41,7 +42,12 @@
   return out;
 }
 
-void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
+// Runs a command that prepares a test. A failure throws, which ends the test
+// (or the suite's set-up) there; an ASSERT would only leave this function.
+void run(const std::string& cmd) {
+  const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+  if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+}
 
 // A key pair made with minisign in a folder of its own.
 struct KeyPair {
@@ -68,6 +74,25 @@
   return read_file(k.dir / "artefact.minisig");
 }
 
+// The pair's public key, parsed. Tests build on it, so a refusal throws with
+// the parser's reason.
+MinisignKey parsed_key(const KeyPair& k) {
+  std::string error;
+  auto key = parse_minisign_pubkey(k.config_value, error);
+  if (!key) throw std::runtime_error("public key not parsed: " + error);
+  return *key;
+}
+
+// Signs `content` as sign() does and answers the parsed signature; a refusal
+// throws like that of parsed_key().
+MinisignSignature parsed_signature(const KeyPair& k, const std::string& content, bool legacy,
+                                   const std::string& trusted) {
+  std::string error;
+  auto sig = parse_minisig(sign(k, content, legacy, trusted), error);
+  if (!sig) throw std::runtime_error("signature not parsed: " + error);
+  return *sig;
+}
+
 std::string check(const std::string& config_value, const std::string& minisig, const std::string& content) {
   std::string error;
   auto key = parse_minisign_pubkey(config_value, error);
@@ -81,16 +106,24 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_GE(sodium_init(), 0);
+    // A failure from here on leaves one pair or both unmade; GoogleTest calls
+    // TearDownTestSuite() all the same.
     ASSERT_EQ(std::system("command -v minisign >/dev/null 2>&1"), 0) << "minisign is needed (scripts/setup.sh)";
     signer_ = new KeyPair(make_pair("signer"));
     other_ = new KeyPair(make_pair("other"));
   }
   static void TearDownTestSuite() {
-    fs::remove_all(signer_->dir);
-    fs::remove_all(other_->dir);
-    delete signer_;
-    delete other_;
-  }
+    for (KeyPair** pair : {&signer_, &other_}) {
+      if (!*pair) continue;
+      fs::remove_all((*pair)->dir);
+      delete *pair;
+      *pair = nullptr;
+    }
+  }
+  // Not every GoogleTest release skips the tests of a suite whose set-up
+  // failed; without the pairs no test body may run.
+  void SetUp() override { ASSERT_TRUE(signer_ && other_) << "the key pairs were not made"; }
+
   static KeyPair* signer_;
   static KeyPair* other_;
 };
@@ -112,7 +145,7 @@
     EXPECT_EQ(check(signer_->config_value, sig, kArtefact), "") << (legacy ? "Ed" : "ED");
 
     // Fed in pieces, as while downloading.
-    MinisignVerifier v(*parse_minisign_pubkey(signer_->config_value, error), *parsed);
+    MinisignVerifier v(parsed_key(*signer_), *parsed);
     for (std::size_t i = 0; i < kArtefact.size(); i += 333)
       v.update(kArtefact.data() + i, std::min<std::size_t>(333, kArtefact.size() - i));
     EXPECT_EQ(v.finish(), "");
@@ -136,25 +169,24 @@
     EXPECT_NE(check(signer_->config_value, comment, kArtefact).find("trusted comment"), std::string::npos);
   }
   // The same key id with another key (a forged id) fails on the signature.
-  std::string error;
-  auto key = *parse_minisign_pubkey(other_->config_value, error);
-  auto sig = *parse_minisig(sign(*signer_, kArtefact, false, "t"), error);
+  auto key = parsed_key(*other_);
+  const auto sig = parsed_signature(*signer_, kArtefact, false, "t");
   key.id = sig.key_id;
   EXPECT_NE(minisign_verify(key, sig, kArtefact), "");
 }
 
 // The trusted comment names the release's version; only a comment signed
-// with the key, of the form "tarnel <version>", names one.
+// with the key, of the form "tarnel <version>", names one. Each round has an
+// error text of its own, so that none passes on what an earlier one left.
 TEST_F(MinisignTest, TheTrustedCommentNamesTheVersion) {
-  std::string error;
-  const auto key = *parse_minisign_pubkey(signer_->config_value, error);
+  const auto key = parsed_key(*signer_);
   for (bool legacy : {false, true}) {
-    auto sig = *parse_minisig(sign(*signer_, kArtefact, legacy, "tarnel 1.0.49"), error);
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    std::string error;
+    auto sig = parsed_signature(*signer_, kArtefact, legacy, "tarnel 1.0.49");
     EXPECT_EQ(signed_version(key, sig, error).value_or("none"), "1.0.49") << error;
-    EXPECT_EQ(signed_version(key, *parse_minisig(sign(*signer_, kArtefact, legacy, "tarnel 1.0.49-beta.2"), error),
-                             error)
-                  .value_or("none"),
-              "1.0.49-beta.2");
+    const auto beta = parsed_signature(*signer_, kArtefact, legacy, "tarnel 1.0.49-beta.2");
+    EXPECT_EQ(signed_version(key, beta, error).value_or("none"), "1.0.49-beta.2") << error;
 
     // A comment made to name a newer version no longer verifies.
     sig.trusted_comment = "tarnel 9.9.9";
@@ -164,12 +196,14 @@
   // Comments that name no version, signed all the same.
   for (const char* comment : {"version:1.0.49", "tarnel", "tarnel 1.0.49 linux", "Tarnel 1.0.49", "tarnel 1.0",
                               "timestamp:1700000000 file:tarnel.tar.gz hashed"}) {
-    auto sig = *parse_minisig(sign(*signer_, kArtefact, false, comment), error);
+    std::string error;
+    const auto sig = parsed_signature(*signer_, kArtefact, false, comment);
     EXPECT_FALSE(signed_version(key, sig, error)) << comment;
     EXPECT_NE(error.find("names no version"), std::string::npos) << comment << ": " << error;
   }
   // Another key's signature names nothing for ours.
-  auto foreign = *parse_minisig(sign(*other_, kArtefact, false, "tarnel 1.0.49"), error);
+  std::string error;
+  const auto foreign = parsed_signature(*other_, kArtefact, false, "tarnel 1.0.49");
   EXPECT_FALSE(signed_version(key, foreign, error));
   EXPECT_NE(error.find("another key"), std::string::npos) << error;
 }
@@ -262,9 +296,14 @@
   }
   tar.append(1024, '\0');
   gzFile f = gzopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  gzwrite(f, tar.data(), static_cast<unsigned>(tar.size()));
-  gzclose(f);
+  if (!f) throw std::runtime_error("cannot create " + path.string());
+  const int written = gzwrite(f, tar.data(), static_cast<unsigned>(tar.size()));
+  const int closed = gzclose(f);
+  // A truncated archive is refused as well, so a test that expects a refusal
+  // would pass on it for the wrong reason.
+  if (written != static_cast<int>(tar.size()) || closed != Z_OK) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string pax_record(const std::string& key, const std::string& value) {
